The works list tests for the search criteria, the quality checks and the signature table each run one search in a new window and then drop that window. A condition that does not combine with another one, or that is still applied after its row is emptied, would pass these loops unnoticed. Users refine and clear criteria in one open window all the time. Please have these three tests also search together with a title wherever the result follows from the expected ids, and check that the window returns to its default list once the criteria are cleared.

The three loops all follow the same pattern. Each opens a window, sets its rows in vgFilters, calls bSearchClick once, compares ids with the expected list and checks that Dialogs::shownTexts is empty. The window is then destroyed at the end of the iteration. The comment in the criteria loop even gives the reason: a new window means that no criterion is left over from the case before.

That isolation is right between cases, but it also hides a kind of fault. If a criterion left something behind in its window, such as a condition, a join or a parameter value, these loops could not see it, because no second search ever runs in that window. A user works the other way round: one window stays open while criteria are set, changed and emptied.

The second gap concerns combination. The quality check loop sets only ESearchProblem, so each check is tested as the only criterion. A condition with a loose OR, or one that reuses a parameter name of the title search, could give the right ids alone and wrong ids as soon as a title is typed as well. I want each check to meet at least one other criterion.

I considered a separate test that lists pairs of criteria with hand-written results. That would be a second table resting on the same seeded works, and every change to the catalogue would have to be made in both. The results can be derived instead: if two criteria both have to hold, the works found are the ones common to the two separate lists. So the existing expected lists are enough, and I only need the list of one fixed title pattern.

Trying every criterion against every other one would be more thorough, but the number of searches grows with the square of the table, and a failure would be harder to read. One well-understood partner is a better balance. I take the title pattern "*nuit", which finds works 1, 3, 4 and 5. That list overlaps some expected lists and misses others, so both full and empty results occur.

The work goes into one fixture function, expectCriteria, which takes the values, the expected ids and the search mode. It runs up to three searches in a single window: the criteria alone, the criteria with the title, and the window after everything is cleared. The three loops then only supply their data, and the comparison they each repeat lives in expectWorks. No present check is lost, since the first search makes the same comparisons as before.

Take check 10 in the signature test, whose expected ids are 8 and 9. Under the present lines there is one search, its result is compared with {8, 9}, and the window goes away. With the new function the first search still has to give {8, 9}. The second adds "*nuit", and since {8, 9} and {1, 3, 4, 5} have nothing in common, the list has to be empty. The third has to give the default ten works again.

A set of criteria whose own result is {1, 3} shows the opposite case. Both works are also in the title's list, so the narrowed search has to return {1, 3} unchanged. An implementation that let the title replace the other condition would return {1, 3, 4, 5} and fail. One that joined the two conditions with OR would fail in the same way.

Not every set of criteria can be narrowed like this. If ESearchTitle is already among the values, setting the title again would replace the criterion under test rather than add to it. If ESearchByStatus is set, works outside the default list can appear, and the title's four ids say nothing about those. The function therefore skips the second search for these two rows, and the first and last searches still run.

Full-text mode needs the same care. In mode 1 the text in the title row is read as a full-text query, so "*nuit" would no longer be the pattern whose result I know. Narrowing is therefore limited to mode 0. Before the last search the function clicks lgSearchButton0Click a second time, because the header documents that call as flipping SearchMode, and it asserts that the mode is 0 again. Otherwise the cleared window would differ from a fresh one in more than its rows.

For clearing, I could write an empty QVariant into every row. However, a row may start with a value of its own, and the test should not have to know which rows do. So the function reads each row with vgFilters->value before it sets that row, and puts exactly that value back. The rows then hold what an untouched window holds, and the default list is the only correct result. The title row is recorded in the same way before it is used for narrowing.

The default list has to be stated somewhere for the last search. I put it in defaultWorks, with a comment saying that these are the works without a status. Comparing ids matters more than comparing a count here: a leftover condition that swapped one work for another would keep the number at ten, whereas the sorted list shows which work is wrong.

Failures have to stay readable now that one case covers several searches. The loops keep their SCOPED_TRACE with the name or number of the case, and the function adds a trace for each of its three steps. A mismatch then tells both which criterion was under test and whether it failed alone, with the title or after clearing. An ASSERT inside the function ends only that case, so the loop goes on with the next one.

The signature test probably gains the most. Each window now runs a signature check twice, followed by a search without it, so whatever prepares the signatures has to cope with its own earlier run on the same connection. The final check that public.presign still holds "mine" therefore covers more runs. The alias Values has to move above the fixture, since the new function names it in its parameters. The price is up to three times as many searches in these loops, which I accept for tests on a small seeded catalogue.

@@ -4,7 +4,9 @@
  * seeded catalogue; some tests compare the SQL text or its parameters too. Other tests cover bad
  * input, the remembered template, the simple and advanced views and the captions in both
  * languages. The expected ids rest on the catalogue's rows, so a change to one seeded work can
- * alter many of the lists here.
+ * alter many of the lists here. Criteria and quality checks are searched alone, then together with
+ * a title where the result can be derived, and once more after they are cleared, all in the same
+ * window.
  */
 #include "ListFixture.h"
 #include "WorksCatalogue.h"
@@ -29,6 +31,9 @@
 using kest::ui::Dialogs;
 
 namespace {
+
+/// Criteria to set, as pairs of row name and value.
+using Values = QList<QPair<QString, QVariant>>;
 
 class WorksListTest : public ListTest
 {
@@ -65,9 +70,68 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    /// The works listed while no criterion is set: the ones without a status.
+    static QList<int> defaultWorks() { return {1, 2, 3, 4, 5, 8, 9, 10, 11, 123}; }
+
+    /// The works that are in both lists, in the order of the first.
+    static QList<int> common(const QList<int> &a, const QList<int> &b)
+    {
+        QList<int> out;
+        for (int id : a) {
+            if (b.contains(id))
+                out << id;
+        }
+        return out;
+    }
+
+    /// Searches with the window as it is set; the works must be these and no message may appear.
+    static void expectWorks(TFListWorks &w, const QList<int> &expected)
+    {
+        EXPECT_TRUE(w.bSearchClick());
+        EXPECT_EQ(ids(w), expected);
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join("|").toStdString();
+    }
+
+    /// Searches in one window with the criteria alone, then with a title added, then with all of
+    /// them cleared. Mode 1 searches the title as full text.
+    void expectCriteria(const Values &values, const QList<int> &expected, int mode = 0)
+    {
+        const QString titleRow = "ESearchTitle";
+        auto w = open();
+        // What the rows hold in an untouched window, to be put back for the last search.
+        Values before;
+        // A second title would replace the first, and the title's works below are known only among
+        // those without a status and only for a pattern.
+        bool narrowable = mode == 0;
+        for (const auto &[row, value] : values) {
+            before << qMakePair(row, w->vgFilters->value(row));
+            ASSERT_TRUE(w->vgFilters->setValue(row, value)) << row.toStdString();
+            if (row == titleRow || row == "ESearchByStatus")
+                narrowable = false;
+        }
+        if (mode == 1)
+            w->lgSearchButton0Click();
+        {
+            SCOPED_TRACE("the criteria alone");
+            expectWorks(*w, expected);
+        }
+        if (narrowable) {
+            SCOPED_TRACE("together with a title");
+            before << qMakePair(titleRow, w->vgFilters->value(titleRow));
+            ASSERT_TRUE(w->vgFilters->setValue(titleRow, "*nuit"));
+            // Alone, this title finds works 1, 3, 4 and 5; both criteria have to hold.
+            expectWorks(*w, common(expected, {1, 3, 4, 5}));
+        }
+        SCOPED_TRACE("after clearing the criteria");
+        if (mode == 1)
+            w->lgSearchButton0Click();
+        ASSERT_EQ(w->SearchMode, 0);
+        for (const auto &[row, value] : before)
+            w->vgFilters->setValue(row, value);
+        expectWorks(*w, defaultWorks());
+    }
 };
-
-using Values = QList<QPair<QString, QVariant>>;
 
 } // namespace
 
@@ -156,15 +220,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case, so no criterion is left over from the one before.
-        auto w = open();
-        for (const auto &[row, value] : c.values)
-            ASSERT_TRUE(w->vgFilters->setValue(row, value)) << row.toStdString();
-        if (c.mode == 1)
-            w->lgSearchButton0Click();
-        EXPECT_TRUE(w->bSearchClick());
-        EXPECT_EQ(ids(*w), c.expected);
-        EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join("|").toStdString();
+        // Each case gets a new window, so a criterion that outlives its clearing fails its own
+        // case and not the next one.
+        expectCriteria(c.values, c.expected, c.mode);
     }
 }
 
@@ -189,11 +247,7 @@
     };
     for (int check = 0; check < 12; ++check) {
         SCOPED_TRACE(TFListWorks::ProblemCaption(check).toStdString());
-        auto w = open();
-        w->vgFilters->setValue("ESearchProblem", check);
-        EXPECT_TRUE(w->bSearchClick());
-        EXPECT_EQ(ids(*w), expected[check]);
-        EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join("|").toStdString();
+        expectCriteria({{"ESearchProblem", check}}, expected[check]);
     }
     // Ties the last number to its meaning, as the loop uses the captions for its traces without
     // checking them.
@@ -318,12 +372,9 @@
     // through its own.
     for (const int check : {10, 11}) {
         SCOPED_TRACE(check);
-        auto w = open();
-        w->vgFilters->setValue("ESearchProblem", check);
-        EXPECT_TRUE(w->bSearchClick());
         const QList<int> expected = check == 10 ? QList<int>{8, 9} : QList<int>{10, 11};
-        EXPECT_EQ(ids(*w), expected);
-        EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join("|").toStdString();
+        // The check runs twice in its window, so it also meets what its own first run left.
+        expectCriteria({{"ESearchProblem", check}}, expected);
     }
     EXPECT_EQ(db.scalar("SELECT string_agg(kept, ',') FROM public.presign"), "mine");
 }
